The sound action tests leave gaps in how a sound ends. Nothing checks that a sound played once stops by itself, that a looping sound goes on when the audio system is off, or that ending one sound leaves another one playing. An action that ignored its loop argument or stopped too much could pass unnoticed. Cover these cases with the audio system on and with the legacy sounds, including playing a finished sound again. Also check that trying to end an unknown sound leaves a looping one alone, with the legacy report still shown.

The present tests play one sound at a time. With the audio system on, sound 2 is started looping, is still playing after 40 renders of 1024 frames, and is then ended by action_end_sound. On the legacy side, sound 1 is played with a loop argument of 0, and the test asks at once whether it is playing. No check waits for a sound to finish by itself, and none has two sounds playing when one of them is ended.

That leaves plausible faults undetected. Suppose action_sound always looped. For the arguments {2, 0.5} the audio system test sees 1 after the renders, which is what it wants. For {1, 0} the legacy test sees 1 straight after the call, which is also right. Both pass, although a game would hear a short effect repeat for ever. In the same way, an action_end_sound that stopped everything would pass, because nothing else is playing when it is called.

What I want to pin down is the same for both systems, so I put the sequence in one fixture method, CheckOnlyTheRightSoundEnds, and call it from one test per system. Writing it out twice would let the two copies drift apart, and the point is that a game gets the same behaviour whichever option it was built with. What differs stays in the tests themselves: the kind of the sounds, the option passed to LoadAndStart, and what happens for an unknown sound.

The sequence starts sound 1 with {1, 0} and sound 2 with {2, 1}, then waits until action_if_sound answers 0 for sound 1. I use the fixture's RunUntil for the wait, because it renders, runs the sound tick between renders and gives up after 60000 ms. A fixed number of renders alone would probably be enough to stop the source, but I do not want the check to depend on whether a finished voice is noticed with or without a tick. With the always-looping fault above, action_if_sound for sound 1 stays at 1, RunUntil returns false and the EXPECT_TRUE fails. With correct actions it answers 0 after about half a second of rendered sound.

Both sounds start together and have the same length, so sound 2 could be caught just before its own end if I asked about it immediately. I therefore render another 40 times 1024 frames first. That is 40960 frames, or about 0.93 seconds at the loopback rate of 44100, while the fixture's WAV sounds hold 11025 frames at 22050, which is half a second. The present looping check uses the same loop, so it moves into RenderPastTheEnd and that check calls it with the same amount of rendering.

Next, sound 1 is played again, which shows that a sound that ended by itself is not left unusable, and is then ended by hand. At that point action_if_sound must answer 0 for sound 1 and 1 for sound 2. The sequence closes by checking that no error was shown, since every sound in it exists.

Unknown sounds need separate handling. With the audio system on, ending sound 9 must leave sound 2 playing, and I also listen to the output: after 4096 frames for the ended sound to drain, the RMS of the next 2048 must be above 1000, the threshold already used for a looping sound. In the legacy test, ending sound 42 must report "Trying to stop non-existing sound." and still leave sound 2 playing. I do not measure loudness there, because how the legacy path scales volume still has to be checked and no existing legacy check here relies on it.

The new legacy test needs the same sounds with kind 0 that the present one prepares inline, so that preparation becomes FourLegacySounds and both tests use it. I keep to loop arguments 0 and 1 in the new sequence. The present test already covers 0.5 as looping, and values just below it would pin down a rounding rule that these tests do not establish.

@@ -22,6 +22,32 @@
     Code_Error_ResetState();
     AudioTest::TearDown();
   }
+  // The four WAV sounds as plain sounds of the legacy system.
+  static std::vector<audiotest::SoundEntry> FourLegacySounds() {
+    std::vector<audiotest::SoundEntry> sounds = FourWavSounds();
+    for (audiotest::SoundEntry& sound : sounds) sound.kind = 0;
+    return sounds;
+  }
+  // Renders for longer than one of the half-second sounds lasts.
+  static void RenderPastTheEnd() {
+    for (int i = 0; i < 40; ++i) audiotest::Render(1024);
+  }
+  // The same for both systems: a sound played once ends by itself and can be played again; the
+  // looping sound 2 goes on through that and through the ending of sound 1, and is left playing.
+  void CheckOnlyTheRightSoundEnds() {
+    CallReal("action_sound", {1, 0});
+    CallReal("action_sound", {2, 1});  // looping
+    EXPECT_EQ(CallReal("action_if_sound", {1}), 1);
+    EXPECT_TRUE(RunUntil([] { return CallReal("action_if_sound", {1}) == 0; }));
+    RenderPastTheEnd();
+    EXPECT_EQ(CallReal("action_if_sound", {2}), 1);
+    CallReal("action_sound", {1, 0});
+    EXPECT_EQ(CallReal("action_if_sound", {1}), 1);
+    CallReal("action_end_sound", {1});
+    EXPECT_EQ(CallReal("action_if_sound", {1}), 0);
+    EXPECT_EQ(CallReal("action_if_sound", {2}), 1);
+    EXPECT_EQ(Code_Error_LastShown(), nullptr);
+  }
   static bool Reported(const std::string& message) {
     const char* text = Code_Error_LastShown();
     const bool found = text && std::string(text).find(message) != std::string::npos;
@@ -38,7 +64,7 @@
   EXPECT_EQ(CallReal("action_if_sound", {1}), 0);
   EXPECT_GT(audiotest::Rms(audiotest::Render(2048)), 1000);
   // A looping sound outlives its half second.
-  for (int i = 0; i < 40; ++i) audiotest::Render(1024);
+  RenderPastTheEnd();
   EXPECT_EQ(CallReal("action_if_sound", {2}), 1);
   CallReal("action_end_sound", {2});
   EXPECT_EQ(CallReal("action_if_sound", {2}), 0);
@@ -52,10 +78,17 @@
   EXPECT_EQ(Code_Error_LastShown(), nullptr);
 }
 
+TEST_F(ActionSoundTest, AudioSystemEndsOnlyTheRightSound) {
+  ASSERT_TRUE(LoadAndStart(FourWavSounds()));
+  CheckOnlyTheRightSoundEnds();
+  CallReal("action_end_sound", {9});  // unknown
+  EXPECT_EQ(CallReal("action_if_sound", {2}), 1);
+  audiotest::Render(4096);  // what was already mixed of the ended sound drains
+  EXPECT_GT(audiotest::Rms(audiotest::Render(2048)), 1000);
+}
+
 TEST_F(ActionSoundTest, LegacySoundsPlayAndMissingOnesAreReported) {
-  std::vector<audiotest::SoundEntry> sounds = FourWavSounds();
-  for (audiotest::SoundEntry& sound : sounds) sound.kind = 0;
-  ASSERT_TRUE(LoadAndStart(sounds, false));
+  ASSERT_TRUE(LoadAndStart(FourLegacySounds(), false));
   CallReal("action_sound", {1, 0});
   EXPECT_EQ(Code_Error_LastShown(), nullptr);
   EXPECT_EQ(CallReal("action_if_sound", {1}), 1);
@@ -70,4 +103,12 @@
   EXPECT_EQ(Code_Error_LastShown(), nullptr);
 }
 
+TEST_F(ActionSoundTest, LegacySystemEndsOnlyTheRightSound) {
+  ASSERT_TRUE(LoadAndStart(FourLegacySounds(), false));
+  CheckOnlyTheRightSoundEnds();
+  CallReal("action_end_sound", {42});  // unknown
+  EXPECT_TRUE(Reported("Trying to stop non-existing sound."));
+  EXPECT_EQ(CallReal("action_if_sound", {2}), 1);
+}
+
 }  // namespace
